MakeSpecies builds every animal in the catalog inside one long function, so tuning one animal means finding its stretch among the others, and the fox depends on a wolf variable defined further up. Some colours are also typed twice: the fox's and the rabbit's snouts repeat their bellies, and the bear's tail tip repeats its coat, so repainting one leaves the other behind. Give each species a self-contained definition, and state each of those three shared colours once. The species, their order and all their values must stay exactly as they are.

MakeSpecies currently does two jobs. It declares a vector called all, and it also holds the full description of six animals. Each animal is a local variable that is filled field by field and then copied into the vector with push_back. At the end the function returns all.

The cost is in the scoping. Since wolf, fox, bear, deer, boar and rabbit are all locals of the same function, every one of them stays in scope until the end. A line in the rabbit's section that assigns to boar by mistake still compiles, and it silently does nothing, because the boar has already been copied into the list. Only the variable prefixes and the push_back calls separate one animal from the next.

The fox shows the same problem in a legitimate form. It starts with AnimalSpecies fox = wolf, and the comment above it explains that values which aren't replaced, such as the neck angle and the pointed ears, follow the wolf. That relation is intended, but it relies on wolf being complete at that point of the function. A statement that changed wolf after the fox had been copied from it would not reach the fox.

The second weakness is repeated colours. The fox's belly is Rgb(240, 232, 220), and the next line gives its snout the same three numbers. The bear's coat is Rgb(92, 62, 40), and so is its tailTip. The rabbit's belly and snout are both Rgb(236, 228, 214). In each pair the equality looks deliberate, but the code doesn't say so, and a person who repaints one half has to notice the other.

I give each species its own function in the anonymous namespace: MakeWolf, MakeFox, MakeBear, MakeDeer, MakeBoar and MakeRabbit. Each one declares its local, fills it and returns it. MakeSpecies then shrinks to a single return of a braced list that calls the six functions. The mistaken boar assignment inside the rabbit's section would become a compile error, because boar no longer exists there.

MakeFox begins with AnimalSpecies fox = MakeWolf(). This keeps the inheritance that the comment describes, and makes it stronger, since the fox now always receives a finished wolf. The alternative is to pass the wolf in as a parameter, which would save building it twice. However, MakeSpecies would then need a named wolf again and would have to know which animals depend on which. One more AnimalSpecies made while the list is built is a negligible price, so I prefer the function without a parameter.

I also considered helpers that take the numbers by position, for instance one call that sets the body's length, height and width. That would shorten the lines, but a row of bare floats is harder to read than wolf.bodyLength = 1.05f, and swapping two of them would go unnoticed. The field names are the best documentation this table has, so the proportions stay written as they are. For the same reason I keep the local names wolf, fox and so on inside the new functions, and the tuned numbers need not be touched.

For the repeated colours, the second field simply reads the first: fox.snout = fox.belly, bear.tailTip = bear.coat and rabbit.snout = rabbit.belly. A named constant would also remove the repetition, but it would need a name for something the struct already names. The order of statements matters here. The belly or coat is assigned in the statement before the one that reads it, so the value is already final. This matters most for the fox, whose belly holds the wolf's Rgb(205, 200, 190) until its own colour is assigned.

Taking the fox as an example, the present lines pass 240, 232 and 220 to Rgb twice, and belly and snout both come out as roughly 0.941, 0.910 and 0.863 with an alpha of 1. Under the new lines Rgb runs once for that colour and the snout copies the resulting vec4, so the two fields hold exactly the same floats as before. If someone later changes the belly to Rgb(230, 220, 205), today the snout stays at 240, 232, 220, whereas afterwards it follows the belly.

The bear works the same way. Its tailTip is about 0.361, 0.243 and 0.157 today, and it is the same afterwards because it is copied from a coat built from 92, 62 and 40. I looked for equal pairs in the other palettes as well. The wolf's snout, Rgb(196, 190, 180), is close to its belly, Rgb(205, 200, 190), but not equal, so both stay written out. Merging near matches would change how the animal looks.

The order of the list must survive too. Today it follows the push_back calls: Wolf, Fox, Bear, Deer, Boar, Rabbit. The braced list names the functions in that same order, and its elements are evaluated from left to right. Gameplay code looks species up through AnimalCatalog::Find, and a model test iterates over AnimalCatalog::All(); both get the same six entries with the same names. No signature in the header is affected, and no new include is needed, since std::vector is already used here.

The comments need some care. The one above MakeSpecies talks about what an entry sets, and it now has to introduce the group of functions, while its facts about the eye colour and the nose remain true. The fox's comment moves above MakeFox and points to MakeWolf. In the other direction, a short remark above MakeWolf warns that its values also reach the fox, which is easy to miss once the two are separate functions. The functions with a shared colour say so in their comments.

A test for this should pin down results rather than structure. It would check that All() has six entries in the order above, that the fox's snout equals Rgb(240, 232, 220) scaled to the 0 to 1 range, and that the bear's tailTip and the rabbit's snout equal their present colours. It could also check that the fox's neckAngle and ears match the wolf's. All of these hold under the present lines as well, so such a test could be written first and should pass unchanged afterwards.

@@ -18,11 +18,12 @@
     return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f};
 }
 
-// Fields that an entry doesn't set keep the defaults of AnimalSpecies. No entry sets the eye
-// colour, and just the boar and the rabbit set the nose.
-std::vector<AnimalSpecies> MakeSpecies() {
-    std::vector<AnimalSpecies> all;
+// Each species has a function of its own, and MakeSpecies after them puts them in a list. Fields
+// that a function doesn't set keep the defaults of AnimalSpecies. None of them sets the eye
+// colour, and just the boar's and the rabbit's set the nose.
 
+// Also the base of the fox: a value changed here changes there too, unless MakeFox replaces it.
+AnimalSpecies MakeWolf() {
     AnimalSpecies wolf;
     wolf.name = "Wolf";
     wolf.bodyLength = 1.05f, wolf.bodyHeight = 0.36f, wolf.bodyWidth = 0.32f;
@@ -35,11 +36,13 @@
     wolf.tailLength = 0.45f, wolf.tailThickness = 0.1f, wolf.tailDroop = 30.0f;
     wolf.coat = Rgb(118, 118, 124), wolf.belly = Rgb(205, 200, 190), wolf.legs = Rgb(104, 102, 108);
     wolf.feet = Rgb(60, 58, 62), wolf.snout = Rgb(196, 190, 180), wolf.tailTip = Rgb(50, 48, 52);
-    all.push_back(wolf);
+    return wolf;
+}
 
-    // Starts as a copy of the wolf, so whatever isn't replaced below, such as the neck angle of 35
-    // and the pointed ears, follows any change made to the wolf.
-    AnimalSpecies fox = wolf;
+// Starts as a copy of the wolf, so whatever isn't replaced here, such as the neck angle of 35 and
+// the pointed ears, follows any change made in MakeWolf. The snout takes the belly's colour.
+AnimalSpecies MakeFox() {
+    AnimalSpecies fox = MakeWolf();
     fox.name = "Fox";
     fox.bodyLength = 0.7f, fox.bodyHeight = 0.25f, fox.bodyWidth = 0.22f;
     fox.legLength = 0.3f, fox.legThickness = 0.06f;
@@ -48,9 +51,12 @@
     fox.earSize = 0.11f;
     fox.tailLength = 0.5f, fox.tailThickness = 0.13f, fox.tailDroop = 20.0f;
     fox.coat = Rgb(214, 104, 36), fox.belly = Rgb(240, 232, 220), fox.legs = Rgb(70, 40, 28);
-    fox.feet = Rgb(40, 26, 20), fox.snout = Rgb(240, 232, 220), fox.tailTip = Rgb(250, 246, 240);
-    all.push_back(fox);
+    fox.feet = Rgb(40, 26, 20), fox.snout = fox.belly, fox.tailTip = Rgb(250, 246, 240);
+    return fox;
+}
 
+// Round ears and a stub of a tail, whose tip takes the coat's colour.
+AnimalSpecies MakeBear() {
     AnimalSpecies bear;
     bear.name = "Bear";
     bear.bodyLength = 1.5f, bear.bodyHeight = 0.8f, bear.bodyWidth = 0.75f;
@@ -60,9 +66,12 @@
     bear.ears = AnimalSpecies::Ears::Round, bear.earSize = 0.13f;
     bear.tailLength = 0.1f, bear.tailThickness = 0.1f;
     bear.coat = Rgb(92, 62, 40), bear.belly = Rgb(110, 76, 50), bear.legs = Rgb(80, 54, 36);
-    bear.feet = Rgb(40, 30, 22), bear.snout = Rgb(160, 124, 90), bear.tailTip = Rgb(92, 62, 40);
-    all.push_back(bear);
+    bear.feet = Rgb(40, 30, 22), bear.snout = Rgb(160, 124, 90), bear.tailTip = bear.coat;
+    return bear;
+}
 
+// Long legs and a steep neck, with antlers on the head.
+AnimalSpecies MakeDeer() {
     AnimalSpecies deer;
     deer.name = "Deer";
     deer.bodyLength = 1.2f, deer.bodyHeight = 0.45f, deer.bodyWidth = 0.36f;
@@ -77,8 +86,11 @@
     deer.coat = Rgb(170, 112, 62), deer.belly = Rgb(236, 222, 200), deer.legs = Rgb(150, 100, 58);
     deer.feet = Rgb(46, 36, 30), deer.snout = Rgb(90, 66, 48), deer.headgearColor = Rgb(226, 212, 180);
     deer.tailTip = Rgb(245, 240, 230);
-    all.push_back(deer);
+    return deer;
+}
 
+// A big head set straight on the torso, with tusks.
+AnimalSpecies MakeBoar() {
     AnimalSpecies boar;
     boar.name = "Boar";
     boar.bodyLength = 1.1f, boar.bodyHeight = 0.55f, boar.bodyWidth = 0.45f;
@@ -93,8 +105,11 @@
     boar.coat = Rgb(74, 58, 48), boar.belly = Rgb(92, 74, 62), boar.legs = Rgb(60, 48, 40);
     boar.feet = Rgb(30, 24, 20), boar.snout = Rgb(180, 130, 120), boar.nose = Rgb(120, 80, 76);
     boar.headgearColor = Rgb(245, 240, 222), boar.tailTip = Rgb(40, 32, 28);
-    all.push_back(boar);
+    return boar;
+}
 
+// Long ears, short legs and a puff of a tail. The snout takes the belly's colour.
+AnimalSpecies MakeRabbit() {
     AnimalSpecies rabbit;
     rabbit.name = "Rabbit";
     rabbit.bodyLength = 0.34f, rabbit.bodyHeight = 0.22f, rabbit.bodyWidth = 0.2f;
@@ -107,10 +122,14 @@
     // sphere of radius 0.056 around its end makes a round puff.
     rabbit.tailLength = 0.02f, rabbit.tailThickness = 0.08f, rabbit.tailDroop = -20.0f;
     rabbit.coat = Rgb(176, 150, 122), rabbit.belly = Rgb(236, 228, 214), rabbit.legs = Rgb(160, 136, 110);
-    rabbit.feet = Rgb(220, 210, 196), rabbit.snout = Rgb(236, 228, 214), rabbit.nose = Rgb(210, 130, 140);
+    rabbit.feet = Rgb(220, 210, 196), rabbit.snout = rabbit.belly, rabbit.nose = Rgb(210, 130, 140);
     rabbit.tailTip = Rgb(250, 248, 244);
-    all.push_back(rabbit);
-    return all;
+    return rabbit;
+}
+
+// The order here is the order of the catalog.
+std::vector<AnimalSpecies> MakeSpecies() {
+    return {MakeWolf(), MakeFox(), MakeBear(), MakeDeer(), MakeBoar(), MakeRabbit()};
 }
 
 } // namespace
